The event record tests hold the compact JSON of log entries, event entries, action state snapshots and command acks to exact strings. The record engine can also write the same records as indented JSON for files people read, and these tests say nothing about that layout. A misplaced comma, a gap left by an omitted optional key or wrong nesting in a list would go unnoticed here. Please pin down the indented text of the four records, of an empty list and of a list with two elements, keeping the existing checks as they are.

The header comment of this file promises the exact JSON of the event records, and expect_written keeps that promise for two writers: the one that writes text directly and the one that first builds a JSON value. Both are compared with a single expected string, so they cannot drift apart. The record engine has a third writer, to_pretty_text, which lays the same record out on several lines with two spaces a level. The using declarations bring in to_text, to_value and value_text, but not that one, so the indented form has no check among these cases.

The gap matters because the indented layout has ways to go wrong that the compact form does not share. It has to decide where a line starts, where a comma ends it, how deep the next member sits and what an empty container looks like. Those decisions live in a sink of its own, so a correct compact text proves nothing about them. The key order comes from the same description, but the punctuation and the line breaks do not.

The event entry is the most telling case, because it is the record that leaves absent optional keys out instead of writing null. The entry with only result_code and progress_percent set is a good input. Its correlationId and commandPhase are absent between timestampMs and resultCode, and its detail is absent at the very end. Today the case expects the compact text that ends in "timestampMs":5,"resultCode":0,"progressPercent":0} and stops there. With the new expectation the same entry must also give eight lines: an opening brace, six members indented by two spaces, and a closing brace. "timestampMs": 5, is followed directly by "resultCode": 0, and "progressPercent": 0 carries no comma. A separator written for a skipped key would show up at one of those two spots.

I considered passing the indented text to expect_written as a second expected string. That would force a long multi-line text on each of its callers, including those that are about something else, and it would mix two different formats in one helper. A separate expect_pretty with one comparison keeps the existing calls untouched. Since there are then three writers in view, the words "Both writers" above expect_written become vague, so I name the text writer and the value writer there instead. The header comment also gets a sentence about the second helper.

Another route would be to compare the indented text with what the JSON library prints for to_value(record) at an indent of two. It is shorter, but then the expected layout is whatever the library does, and a reader cannot see from the test what the text should be. The rest of the file spells its expectations out, and I want the same here. Written-out strings also keep the new check independent of the value writer.

The helper has a practical use beyond saving a few characters. A raw string that spans several lines is the readable way to write these expectations, and EXPECT_EQ turns its arguments into text for the failure message. Some preprocessors have handled multi-line raw strings badly in that position. Passing the string to an ordinary function avoids the question, and it matches how the compact expectations are already passed to expect_written. The cost is that a failure is reported at the line inside the helper, which is already so for the existing one.

For the log entry I reuse the values of the compact case, so the message lease "late" has to come out with its quotes escaped in this layout too, as "message": "lease \"late\"". The action state snapshot brings an empty detail, which must stay as "detail": "" because the key is always present in that record. The command ack is plain, but it is cheap to include, and then each of the four records has its indented form fixed.

Lists need their own check, since a record on its own only reaches the first level. An empty list of event entries must be just [] with no line break inside. For the two log entries with ids 1 and 2, the compact case expects one line of text. The new expectation places each element's braces at two spaces and its members at four, with a comma after the first closing brace and none after the second. A fault in returning to the outer level after the first element would be caught there.

No expected string ends in a newline, because the engine defines the layout as ending with the last bracket. The raw strings therefore close right after the brace or square bracket, and their continuation lines start at column zero, since any source indentation would become part of the expected text. That looks slightly odd next to the indented C++ code, but it shows the output exactly as a reader of a file would see it.

No build change should be needed. The pretty writer is a template in the header that the events header already includes, so it is instantiated in this test for each type used. The sink it drives is probably compiled into the same record library that the test already links for value_text, which is worth confirming at the first build. The existing expectations keep their inputs and strings, so the compact form stays checked as strictly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON of the event records. Most cases go through expect_written, which compares
  * the direct text writer and the writer that first builds a JSON value with one expected string,
- * so the two cannot drift apart in key order, number form or escaping.
+ * so the two cannot drift apart in key order, number form or escaping. The indented layout has
+ * expected strings of its own, which expect_pretty compares.
  */
 #include "tessnet_monitor/model/types/operations/events/events.hpp"
 
@@ -13,11 +14,18 @@
 namespace tessnet_monitor::model::types::operations::events {
 namespace {
 
+using vantor::record::to_pretty_text;
 using vantor::record::to_text;
 using vantor::record::to_value;
 using vantor::record::value_text;
 
-// Both writers must give exactly the expected text.
+// The layout for files that people read: two spaces a level, no newline after the last bracket.
+template <class T>
+void expect_pretty(const T& record, const std::string& expected) {
+    EXPECT_EQ(to_pretty_text(record), expected);
+}
+
+// The text writer and the value writer must both give exactly the expected text.
 template <class T>
 void expect_written(const T& record, const std::string& expected) {
     EXPECT_EQ(to_text(record), expected);
@@ -38,6 +46,15 @@
     entry.result_code = 0;
     expect_written(entry,
                    R"({"id":1,"eventType":"action","summary":"s","timestampMs":5,"resultCode":0,"progressPercent":0})");
+    // Keys left out in the middle and at the end leave no empty line and no stray comma behind.
+    expect_pretty(entry, R"({
+  "id": 1,
+  "eventType": "action",
+  "summary": "s",
+  "timestampMs": 5,
+  "resultCode": 0,
+  "progressPercent": 0
+})");
 
     const TessnetMonitorEventEntry full{18446744073709551615u, "command", "takeoff accepted", 1700000000000u,
                                         77, "accepted", 65535, 100, "\xe8\xb5\xb7\xe9\xa3\x9e"};
@@ -51,6 +68,13 @@
     expect_written(TessnetMonitorLogEntry{3, "warn", "direct-control", "lease \"late\"", 1700000000001u},
                    R"({"id":3,"level":"warn","source":"direct-control","message":"lease \"late\"",)"
                    R"("timestampMs":1700000000001})");
+    expect_pretty(TessnetMonitorLogEntry{3, "warn", "direct-control", "lease \"late\"", 1700000000001u}, R"({
+  "id": 3,
+  "level": "warn",
+  "source": "direct-control",
+  "message": "lease \"late\"",
+  "timestampMs": 1700000000001
+})");
 }
 
 // An empty detail is written as "", since this record has no keys that are left out.
@@ -58,12 +82,29 @@
     expect_written(TessnetActionStateSnapshot{9, "action", "succeeded", 65535, 100, "", 12},
                    R"({"correlationId":9,"commandKind":"action","phase":"succeeded","resultCode":65535,)"
                    R"("progressPercent":100,"detail":"","updatedAtMs":12})");
+    expect_pretty(TessnetActionStateSnapshot{9, "action", "succeeded", 65535, 100, "", 12}, R"({
+  "correlationId": 9,
+  "commandKind": "action",
+  "phase": "succeeded",
+  "resultCode": 65535,
+  "progressPercent": 100,
+  "detail": "",
+  "updatedAtMs": 12
+})");
 }
 
 TEST(MonitorCommandAck, WritesTheSessionIdAsANumber) {
     expect_written(TessnetMonitorCommandAck{"conn-1", "uav-7", 4, 5, 6, 7},
                    R"({"connectionId":"conn-1","vehicleKey":"uav-7","sessionId":4,"messageId":5,)"
                    R"("correlationId":6,"rootActionId":7})");
+    expect_pretty(TessnetMonitorCommandAck{"conn-1", "uav-7", 4, 5, 6, 7}, R"({
+  "connectionId": "conn-1",
+  "vehicleKey": "uav-7",
+  "sessionId": 4,
+  "messageId": 5,
+  "correlationId": 6,
+  "rootActionId": 7
+})");
     // A signed number would give the same text, so the type is checked on the value itself.
     EXPECT_TRUE(to_value(TessnetMonitorCommandAck{}).at("sessionId").is_number_unsigned());
 }
@@ -76,6 +117,25 @@
     expect_written(std::vector<TessnetMonitorLogEntry>{{1, "info", "discovery", "a", 1}, {2, "error", "x", "b", 2}},
                    R"([{"id":1,"level":"info","source":"discovery","message":"a","timestampMs":1},)"
                    R"({"id":2,"level":"error","source":"x","message":"b","timestampMs":2}])");
+
+    expect_pretty(std::vector<TessnetMonitorEventEntry>{}, "[]");
+    // Inside a list the members of an element sit one level deeper than those of a lone record.
+    expect_pretty(std::vector<TessnetMonitorLogEntry>{{1, "info", "discovery", "a", 1}, {2, "error", "x", "b", 2}}, R"([
+  {
+    "id": 1,
+    "level": "info",
+    "source": "discovery",
+    "message": "a",
+    "timestampMs": 1
+  },
+  {
+    "id": 2,
+    "level": "error",
+    "source": "x",
+    "message": "b",
+    "timestampMs": 2
+  }
+])");
 }
 
 TEST(MonitorLogEntry, TextsFromAVehicleAreAlwaysWrittenAsValidJson) {
